The tests of the measurement records' JSON form cover reading unevenly. An event list on its own is written but never read back, the small-record test has no malformed input for the small records' own readers, and the record list is read only from one well-formed text. Please cover writing and reading back for the event, event list and resource sample, and refusal of bad input for those three and the list. Also cover integer limits, strings with escapes or invalid UTF-8, infinities, and the repeated hour when daylight time ends. Existing checks must stay.

The present small-record test handles three types in one body and treats them differently. A Metric is written, compared and read back, and a ResourceMetric goes the same way. A default Metrics is written and compared with {"Events":null,"NodeId":""}, and there the check stops. MetricsFromJSON is a public reader with its own entry point, yet this test does not pass that text to it.

That gap matters because an event list has a state that the other two types lack. A list that was never filled is written as null, a filled but empty one as [], and the header promises that copies keep the distinction. The round-record test checks it for phases inside a record, but a standalone list probably enters through a slightly different path, so I want the null, missing and empty cases checked directly through MetricsFromJSON.

The second weakness is refusal. The rejection test for a round record has a good table, with cases such as a fractional NumNodes and a MemAllocBytes of 18446744073709551616. The small-record test has no rejection at all, so a regression in which MetricFromJSON accepted a number as a Tag would pass it. The header states that a value of the wrong type is an error, which gives me firm ground for the new expectations.

I prefer two small helpers to repeating the write, compare and read sequence for each value. CheckWriteAndRead takes a value, the exact text and the reader. It compares the bytes first and then the value that comes back. ExpectRefused takes a reader and a set of texts. Both are templates on the reader, because the reading functions return different Result types.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason CheckWriteAndRead sets a SCOPED_TRACE with the expected text, and ExpectRefused prints the offending text. The byte comparison stays an EXPECT, so a spelling mistake does not hide whether the reader still works. Only a failed Result stops the helper, since there is nothing to dereference after that.

I split the small-record test by type, so that a failure names the record it concerns. The existing expectations move over intact: the nine-digit fraction at the end of 2022, the null event list, the thread count of -3 and the percentage of 0.5. Each is still compared byte for byte, and each is now read back as well. For the never-filled list I also check EventList() itself, because I do not want to rely on how the equality of Metrics treats a missing list beside an empty one.

Take the default Metrics as an example. Under the present lines the text {"Events":null,"NodeId":""} is the last thing examined. Under the new lines that text goes through MetricsFromJSON and must equal the original. A further loop reads {} and {"Events":null} and requires EventList() to have no value. The text {"Events":[]} must instead give a list that has a value and is empty.

Round records need the accepted side of the integer ranges. The rejection table contains 4294967296 for BatchSize, one above the 32-bit maximum, so the new test writes 4294967295 and expects it back. It does the same with the largest unsigned 64-bit value for RoundID, with both ends of the signed range in NumNodes and Index, and with a DispatchDuration of -1. If a reader narrowed or clamped one of these values, the comparison would fail.

The same record carries a less obvious floating-point value. An RTDurationMilli of 72057594037927936.0 is written as 72057594037927940, because the shortest digits are padded with zeros. The text has no point or exponent, so a JSON parser probably takes it for an integer first. Neighbouring doubles from that value upwards are 16 apart, so 72057594037927940 still rounds to 72057594037927936 and the record must compare equal.

Strings need their own test, because reading back is not always the identity. Quotes, control characters, a zero byte and U+2028 are escaped on the way out and must return unchanged. Invalid UTF-8 cannot return unchanged: the three bytes a, 0x80, z are written with \ufffd in the middle and come back as a, U+FFFD, z. I put the same text into several fields, including a phase name and an event tag, and compare with a record built from the expected text.

The list reader gets three additions. The text [] must give an empty list, and the compact form of two records must be their own compact texts joined by a comma inside brackets. Bad input must also be refused, including a valid first record followed by an invalid second one, since a reader that returned the good part would be harmful. One accepted text with an empty object and a bare RoundID pins down that missing keys leave zero values in a list element too.

On the writing side, the existing test fixes the error text for NaN in RTDurationMilli. I add a test that runs NaN and both infinities through a record, a resource sample and a list whose second record holds the bad sample. There I check only that writing fails. I do not know the message for an infinity, so asserting its text would be a guess.

For times, I add the hour that occurs twice when daylight time ends. With the EST5EDT rule, 05:30 UTC on 7 November 2021 is 01:30 at -04:00, and 06:30 UTC is 01:30 again at -05:00. The wall clock part is identical, so only the offset separates the two instants. The existing loop already reads each text back, so two more rows in the table are enough.

I leave out some tempting cases because the headers do not settle them, for example a bare null at the top level or an offset with sixty minutes. Otherwise I keep to wrong types, values outside a range, malformed text and round trips that follow from the documented contract. The wrong-type rows for round records go into the existing table, because its loop already reports the text that was wrongly accepted. The only new header is string_view, which the helper's signature uses, and no production code has to change.

@@ -1,11 +1,12 @@
 // The JSON form of the measurement records: exact bytes, time zones and
-// fractions, number and string forms, reading back.
+// fractions, number and string forms, reading back, refusing bad input.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   // -750000000 ns from the epoch.
   return Time{duration_cast<Time::duration>(date.time_since_epoch() + hours(h) + minutes(mi) +
                                             seconds(s) + nanoseconds(ns))};
+}
+
+// Expects `value` to be written as exactly `want`, and `read` to give an equal value back from the
+// written text.
+template <typename T, typename Reader>
+void CheckWriteAndRead(const T& value, std::string_view want, Reader read) {
+  // A failure is reported at a line of this helper, so the trace tells which call it came from.
+  SCOPED_TRACE(std::string(want));
+  auto got = ToJSON(value);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+  auto back = read(*got);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, value);
+}
+
+// Expects `read` to fail for each of the texts.
+template <typename Reader>
+void ExpectRefused(Reader read, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(read(text).has_value()) << text;
+  }
 }
 
 TEST(FormatTime, ZonesAndFractions) {
@@ -74,6 +97,10 @@
       {"NST3:30", At(2021, 3, 4, 2, 0, 0), "2021-03-03T22:30:00-03:30"},
       {"EST5EDT,M3.2.0,M11.1.0", At(2021, 1, 15, 12, 0, 0), "2021-01-15T07:00:00-05:00"},
       {"EST5EDT,M3.2.0,M11.1.0", At(2021, 7, 15, 12, 0, 0), "2021-07-15T08:00:00-04:00"},
+      // The hour that comes twice when daylight time ends: the wall clock shows the same time for
+      // two instants, and only the offset tells them apart.
+      {"EST5EDT,M3.2.0,M11.1.0", At(2021, 11, 7, 5, 30, 0), "2021-11-07T01:30:00-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", At(2021, 11, 7, 6, 30, 0), "2021-11-07T01:30:00-05:00"},
       // Before 1970 the fraction still counts forward from the second.
       {"UTC0", At(1969, 12, 31, 23, 59, 59, 250000000), "1969-12-31T23:59:59.25Z"},
       // No time is written as the zero instant, in every zone.
@@ -270,6 +297,64 @@
   EXPECT_EQ(*back, Fixture());
   // The null event list of PrecompShare must come back as no list, not as an empty one.
   EXPECT_FALSE((*back->PhaseMetrics)[1].Metrics.EventList().has_value());
+}
+
+TEST(RoundMetricsJSON, NumberLimitsReadBack) {
+  RoundMetrics m;
+  m.NumNodes = std::numeric_limits<std::int64_t>::max();
+  m.Index = std::numeric_limits<std::int64_t>::min();
+  m.RoundID = std::numeric_limits<std::uint64_t>::max();
+  m.BatchSize = std::numeric_limits<std::uint32_t>::max();
+  m.ResourceMetric.MemAllocBytes = std::numeric_limits<std::uint64_t>::max();
+  // Written without a point or an exponent and with a last digit that differs from the exact
+  // value. Doubles of this size are 16 apart, so the text still names the same one.
+  m.RTDurationMilli = 72057594037927936.0;
+  m.DispatchDuration = nanoseconds(-1);
+  CheckWriteAndRead(
+      m,
+      R"({"NodeID":"","NumNodes":9223372036854775807,"Index":-9223372036854775808,"IP":"",)"
+      R"("RoundID":18446744073709551615,"BatchSize":4294967295,"PhaseMetrics":null,)"
+      R"("ResourceMetric":{"SystemStartTime":"0001-01-01T00:00:00Z",)"
+      R"("Time":"0001-01-01T00:00:00Z","MemAllocBytes":18446744073709551615,)"
+      R"("MemAvailable":0,"NumThreads":0,"CPUPercentage":0},)"
+      R"("StartTime":"0001-01-01T00:00:00Z","EndTime":"0001-01-01T00:00:00Z",)"
+      R"("RTDurationMilli":72057594037927940,"RTPayload":"","DispatchDuration":-1})",
+      RoundMetricsFromJSON);
+}
+
+TEST(RoundMetricsJSON, StringsReadBack) {
+  struct Case {
+    std::string in;
+    std::string back;
+  };
+  const std::string escaped = "q\"b\\s/<&>\n\r\t\b\f\x01";
+  const std::string zeroByte("a\0b", 3);
+  const std::string wide = "caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x80\xa8";
+  const Case cases[] = {
+      {escaped, escaped},
+      {zeroByte, zeroByte},
+      {wide, wide},
+      // Invalid UTF-8 does not survive: each bad byte comes back as U+FFFD.
+      {"a\x80z", "a\xef\xbf\xbdz"},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  // The same text in fields at each depth of the record.
+  auto record = [](const std::string& text) {
+    RoundMetrics m;
+    m.NodeID = text;
+    m.IP = text;
+    m.RTPayload = text;
+    m.AddPhase(text, Metrics(std::vector<Metric>{Metric{text, Time{}}}, ""));
+    return m;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    auto got = ToJSON(record(c.in));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    auto back = RoundMetricsFromJSON(*got);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, record(c.back));
+  }
 }
 
 TEST(RoundMetricsJSON, IndentedListWithEmptyRecord) {
@@ -335,6 +420,16 @@
   ASSERT_TRUE(compact.has_value());
   // An empty list of records is [], never null, and the compact form has no line breaks in it.
   EXPECT_EQ(*compact, "[]");
+  auto none = RoundMetricsListFromJSON(*compact);
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+
+  // A filled list in compact form is the compact texts of its records, joined by commas.
+  auto filled = ToJSON(list, false);
+  auto first = ToJSON(list[0]);
+  auto second = ToJSON(list[1]);
+  ASSERT_TRUE(filled.has_value() && first.has_value() && second.has_value());
+  EXPECT_EQ(*filled, "[" + *first + "," + *second + "]");
 
   auto back = RoundMetricsListFromJSON(*got);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
@@ -352,6 +447,38 @@
   auto got = ToJSON(m);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "json: unsupported value: NaN");
+}
+
+TEST(RoundMetricsJSON, EncodingFailsAtEveryDepth) {
+  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    RoundMetrics own;
+    own.RTDurationMilli = v;
+    EXPECT_FALSE(ToJSON(own).has_value()) << v;
+
+    ResourceMetric sample;
+    sample.CPUPercentage = v;
+    EXPECT_FALSE(ToJSON(sample).has_value()) << v;
+
+    // The bad number sits in the sample of the second record, after a record that can be written.
+    RoundMetrics nested;
+    nested.SetResourceMetrics(sample);
+    const std::vector<RoundMetrics> list{RoundMetrics{}, nested};
+    EXPECT_FALSE(ToJSON(list, false).has_value()) << v;
+  }
+}
+
+TEST(RoundMetricsJSON, ListReading) {
+  // One bad record fails the whole list, also when a good one comes before it.
+  ExpectRefused(RoundMetricsListFromJSON,
+                {"", "[", "{}", "[17]", "[[]]", R"([{"RoundID":-1}])",
+                 R"([{},{"BatchSize":4294967296}])"});
+
+  auto got = RoundMetricsListFromJSON(R"([{},{"RoundID":7}])");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  RoundMetrics seventh;
+  seventh.RoundID = 7;
+  EXPECT_EQ(*got, (std::vector<RoundMetrics>{RoundMetrics{}, seventh}));
 }
 
 TEST(RoundMetricsJSON, ReadingRejectsBadInput) {
@@ -365,11 +492,20 @@
       "[]",
       R"({"NumNodes":"3"})",
       R"({"NumNodes":1.5})",
+      R"({"NodeID":17})",
+      R"({"Index":"1"})",
+      R"({"IP":true})",
       R"({"RoundID":-1})",
       R"({"BatchSize":4294967296})",
       R"({"PhaseMetrics":{}})",
       R"({"PhaseMetrics":[{"Metrics":{"Events":[{"Timestamp":"yesterday"}]}}]})",
+      R"({"PhaseMetrics":[17]})",
+      R"({"PhaseMetrics":[{"PhaseName":17}]})",
+      R"({"PhaseMetrics":[{"Metrics":[]}]})",
       R"({"ResourceMetric":{"MemAllocBytes":18446744073709551616}})",
+      R"({"ResourceMetric":[]})",
+      R"({"RTDurationMilli":"1.25"})",
+      R"({"RTPayload":["x"]})",
       R"({"StartTime":17})",
       R"({"DispatchDuration":"1s"})",
   };
@@ -386,34 +522,70 @@
   EXPECT_EQ(*got, want);
 }
 
-TEST(MetricJSON, SmallRecords) {
+TEST(MetricJSON, WriteAndRead) {
   ScopedTZ tz("UTC0");
   // All nine digits must stay: rounding this fraction up would move the instant into the next
   // year.
-  Metric m{"Adapt 513", At(2022, 12, 31, 23, 59, 59, 999999999)};
-  auto got = ToJSON(m);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, R"({"Tag":"Adapt 513","Timestamp":"2022-12-31T23:59:59.999999999Z"})");
-  auto back = MetricFromJSON(*got);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, m);
-
-  auto never = ToJSON(Metrics{});
-  ASSERT_TRUE(never.has_value());
-  EXPECT_EQ(*never, R"({"Events":null,"NodeId":""})");
-
+  CheckWriteAndRead(Metric{"Adapt 513", At(2022, 12, 31, 23, 59, 59, 999999999)},
+                    R"({"Tag":"Adapt 513","Timestamp":"2022-12-31T23:59:59.999999999Z"})",
+                    MetricFromJSON);
+  CheckWriteAndRead(Metric{}, R"({"Tag":"","Timestamp":"0001-01-01T00:00:00Z"})", MetricFromJSON);
+
+  // The unknown key is ignored and the missing time stays unset.
+  auto sparse = MetricFromJSON(R"({"Extra":[1,2],"Tag":"Adapt 513"})");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().Text();
+  EXPECT_EQ(*sparse, (Metric{"Adapt 513", Time{}}));
+
+  ExpectRefused(MetricFromJSON, {"", "{", "[]", R"({"Tag":17})", R"({"Timestamp":17})",
+                                 R"({"Timestamp":"yesterday"})"});
+}
+
+TEST(MetricsJSON, WriteAndRead) {
+  ScopedTZ tz("UTC0");
+  CheckWriteAndRead(Metrics{}, R"({"Events":null,"NodeId":""})", MetricsFromJSON);
+  CheckWriteAndRead(Metrics(std::vector<Metric>{}, "n1"), R"({"Events":[],"NodeId":"n1"})",
+                    MetricsFromJSON);
+  // The order of the list is kept, although the second event is the earlier one.
+  const std::vector<Metric> events{Metric{"late", At(2021, 3, 4, 5, 6, 8)},
+                                   Metric{"early", At(2021, 3, 4, 5, 6, 7)}};
+  CheckWriteAndRead(Metrics(events, "n1"),
+                    R"({"Events":[{"Tag":"late","Timestamp":"2021-03-04T05:06:08Z"},)"
+                    R"({"Tag":"early","Timestamp":"2021-03-04T05:06:07Z"}],"NodeId":"n1"})",
+                    MetricsFromJSON);
+
+  ExpectRefused(MetricsFromJSON,
+                {"", "{", "[]", R"({"Events":{}})", R"({"Events":[17]})",
+                 R"({"Events":[{"Tag":17}]})", R"({"NodeId":17})"});
+}
+
+TEST(MetricsJSON, NeverFilledIsNotEmpty) {
+  // A null list and a missing one both mean that no event was ever recorded.
+  for (const char* text : {"{}", R"({"Events":null})"}) {
+    auto never = MetricsFromJSON(text);
+    ASSERT_TRUE(never.has_value()) << text << ": " << never.error().Text();
+    EXPECT_FALSE(never->EventList().has_value()) << text;
+  }
+  auto empty = MetricsFromJSON(R"({"Events":[]})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  ASSERT_TRUE(empty->EventList().has_value());
+  EXPECT_TRUE(empty->GetEvents().empty());
+}
+
+TEST(ResourceMetricJSON, WriteAndRead) {
   ResourceMetric r;
   // A negative thread count is written and read back as it is, with no clamping to zero.
   r.NumThreads = -3;
   r.CPUPercentage = 0.5;
-  auto rj = ToJSON(r);
-  ASSERT_TRUE(rj.has_value());
-  EXPECT_EQ(*rj,
-            R"({"SystemStartTime":"0001-01-01T00:00:00Z","Time":"0001-01-01T00:00:00Z",)"
-            R"("MemAllocBytes":0,"MemAvailable":0,"NumThreads":-3,"CPUPercentage":0.5})");
-  auto rb = ResourceMetricFromJSON(*rj);
-  ASSERT_TRUE(rb.has_value());
-  EXPECT_EQ(*rb, r);
+  CheckWriteAndRead(r,
+                    R"({"SystemStartTime":"0001-01-01T00:00:00Z","Time":"0001-01-01T00:00:00Z",)"
+                    R"("MemAllocBytes":0,"MemAvailable":0,"NumThreads":-3,"CPUPercentage":0.5})",
+                    ResourceMetricFromJSON);
+
+  ExpectRefused(ResourceMetricFromJSON,
+                {"", "{", "[]", R"({"MemAvailable":-1})",
+                 R"({"MemAvailable":18446744073709551616})", R"({"NumThreads":1.5})",
+                 R"({"CPUPercentage":"0.5"})", R"({"Time":17})",
+                 R"({"SystemStartTime":"yesterday"})"});
 }
 
 }  // namespace
